The sibling element tests only make elements in a story. Nothing checks what is left once an element goes, either through `DeleteElement` or because a text deletion takes one of its markers. A wrong parent or a misplaced child after that would pass unnoticed, since parent links are barely checked. Please cover removal among many siblings. The remaining elements should keep the place, children and parent that their markers give. The right elements should go, the remaining text should be correct, and marking should still work afterwards. An element without text among the values should survive too.

These tests build a story with many sibling values, mark one more element somewhere among them, and compare the structure with what a walk over the markers gives. Every case therefore adds to the story or is refused. The opposite operation, an element leaving a long list of siblings, is not exercised here. That is the gap I want to close, because removal has to find a place among many siblings just as creation does, and it also has to hand over the children of the element that goes.

There are two ways for a text element to go. `IXMLElementCommands::DeleteElement` takes an element out: its children take its place, its markers leave the text and the text stays. A text deletion can also take a marker, in which case `StoryContent::Delete` removes the other marker too and the element is dropped. These follow different rules about the characters, so I treat them as two groups of cases with one shared check of what is left.

The existing comparison, `ExpectStructureOfTheMarkers`, is the right base. It derives the expected structure from the markers, so it holds after a removal as well as after a creation. It has one weakness that matters more once elements leave: it compares child lists and indices but never asks an element for its own parent. If a removed element's children were put into the grandparent's list while still naming the removed element as parent, the comparison would pass. So I have it query `GetParent` for each marked element and compare the result with the innermost open element. This also sharpens the creation cases.

That comparison cannot notice that the wrong element went, however, because it takes the markers as given. If removing `V15` removed `V14` instead, markers and structure would still agree with each other. The tests therefore also need the set of elements that should be left, worked out before the change. `ElementsMarked` collects the elements that have markers now, and each test compares that set with its expectation.

The text needs its own check for the same reason. Comparing raw story text does not help, because the markers are characters in the story and their removal changes it. `TextWithoutMarkers` builds the text without the characters at element marker positions, and it can leave out a given range as well. For `DeleteElement` the result must be the same before and after. For a text deletion, the result after must equal the earlier text with the cut range left out.

I put the common part into `ExpectLeft`. It checks the set, the text and the structure, and then marks one element over everything before the final return and checks the structure again. That last step matters because whatever the program uses to find places among many siblings has probably been touched by the removal. A structure that reads correctly but breaks the next `CreateElement` would still be a fault. The new outer element must also name the story's element as its parent.

The cases for `DeleteElement` each supply the element to take out. They cover the first value, one in the middle and the last, so both ends of the sibling list are included. Four more make an element first: an empty one at the start, one inside a value, one around several values and one around all of them. A final case takes out a value that has an element inside it, so an original value also has to hand over a child.

For text deletion I describe the range as data instead of a function: a value and an offset from its start marker for each end. Each value has its start marker at offset 0, eight characters at 1 to 8, its end marker at 9 and the following space at 10. The cases can then be read as positions and need no arithmetic on absolute indices. Each case also states how many elements should go, so a wrong offset in the table shows up instead of quietly testing something else.

Take the case over a start marker only, from value 12 at offset -1 to value 12 at offset 3. Value 12 starts at 132, so the deletion covers [131, 135): the space after "value111", the start marker of `V12` and the letters "va". The end marker lies outside the range, but it must go too. One element is gone, and the text reads "value111lue112" at that point. With the present tests this range is only tried as a new mark, which is refused with `kXMLNestingError`; nothing checks what deleting it does.

Another example is value 8 at offset 3 to value 9 at offset 3. That range holds the end marker of `V8` and the start marker of `V9`, so both elements lose one marker inside it and one outside, and both must go. The opposite extreme is value 10 at offset 10 to value 11 at offset 0, which is just the space between two values. There every element stays, and only the indices move.

I mark an element inside value 20 before every cut. A cut over the whole of value 20 then takes a parent and its child together, which the case counts as two. In the other cases the nested element has to survive, so the comparison always has one level below the values to look at.

I leave out a cut that takes one marker of an element with surviving children. The header says their children move to their parents but does not spell out the position, so I prefer not to pin that down from these tests. For `DeleteElement` the statement is explicit that the children take the removed element's place, and the case around several values relies on exactly that.

The two existing creation tests gain a little as well. After the new element has received an inner one, taking out the outer and then the inner must bring the anchors back to exactly what they were before the first mark. That works for every successful position already in the table and needs no further expectation data. In the test with the child without text, taking the new element out must leave that child under the story's element. The refused marks return earlier, since they have nothing to take out.

Everything goes through commands that the fixture already has at hand: `DeleteElement` on the element commands and `Delete` on the text builder, whose failure reason I print. I do not check whether a removed UID still names an object, because these interfaces do not promise it in so many words. That its markers are gone from the story and that the structure no longer contains it are the facts the tests should hold on to. The only additions at the top of the test are two standard headers and a comment that says removal is now covered.

@@ -2,6 +2,8 @@
 // anywhere among them (first, last, in the middle, inside one, around several) takes the
 // place among its siblings and the children a walk over all of them gives, and a range that
 // cuts an element is refused as before, whatever the story holds besides text elements.
+// Taking elements out, through the XML commands or with the text a deletion takes, leaves
+// the others the place, parent and children the same walk gives.
 
 #include "tests/host/text/TextTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace siblingelementstest {
@@ -77,6 +81,26 @@
 
     const StoryContent& Content() { return Model(story)->GetContent(); }
     UID StoryElement() { return Query<IXMLReferenceData>(story)->GetReference().GetUID(); }
+    // The elements that have markers in the story.
+    std::set<UID> ElementsMarked() {
+        std::set<UID> elements;
+        for (const MarkedElement& marked : MarkedByWalk(Content()))
+            elements.insert(marked.element);
+        return elements;
+    }
+    // The story's characters without the elements' markers and without those of [start, end).
+    std::string TextWithoutMarkers(TextIndex start = 0, TextIndex end = 0) {
+        std::set<TextIndex> markers;
+        for (const TextAnchor& anchor : Content().GetAnchors())
+            if (anchor.kind == TextAnchor::kElementStart || anchor.kind == TextAnchor::kElementEnd)
+                markers.insert(anchor.index);
+        const std::u32string& all = Content().GetText();
+        std::u32string text;
+        for (TextIndex at = 0; at < Content().Length(); ++at)
+            if (!markers.contains(at) && (at < start || at >= end))
+                text += all[static_cast<size_t>(at)];
+        return TextConvert::ToUTF8(text);
+    }
     TextIndex StartOf(int value) {
         TextIndex s = -1;
         XMLStructure::GetElementIndices(DB(), values[static_cast<size_t>(value)], &s, nullptr);
@@ -86,6 +110,10 @@
         InterfacePtr<IXMLElementCommands> cmds = QueryUtils<IXMLElementCommands>();
         made = XMLReference();
         return cmds->CreateElement(W("New"), story, start, end, parent, &made);
+    }
+    UID MarkNew(TextIndex start, TextIndex end) { return Mark(start, end) == kSuccess ? made.GetUID() : kInvalidUID; }
+    ErrorCode TakeOut(UID element) {
+        return QueryUtils<IXMLElementCommands>()->DeleteElement(XMLReference(DB(), element));
     }
 
     // The text elements under an element in child order, each with its children.
@@ -102,7 +130,8 @@
     }
 
     // The structure the markers give: each element the child of the innermost one around
-    // it, siblings in text order; each element's indices those of its markers.
+    // it and naming that one as its parent, siblings in text order; each element's indices
+    // those of its markers.
     void ExpectStructureOfTheMarkers() {
         std::vector<MarkedElement> marked = MarkedByWalk(Content());
         std::sort(marked.begin(), marked.end(),
@@ -113,6 +142,9 @@
             while (open.back().end < element.start)
                 open.pop_back();
             expected[open.back().element].push_back(element.element);
+            InterfacePtr<IIDXMLElement> e = Query<IIDXMLElement>(DB(), element.element);
+            ASSERT_TRUE(e.get()) << "element " << element.element.Get();
+            EXPECT_EQ(e->GetParent().GetUID(), open.back().element) << "element " << element.element.Get();
             open.push_back(element);
 
             TextIndex s = -1;
@@ -129,6 +161,18 @@
             ASSERT_EQ(XMLStructure::FindDeepestElement(DB(), story.GetUID(), at, at + 1),
                       DeepestByWalk(DB(), StoryElement(), at, at + 1))
                 << "at " << at;
+    }
+
+    // What a removal must leave: these elements, placed as their markers say, and this text;
+    // an element made over all of it then takes them in.
+    void ExpectLeft(const std::set<UID>& elements, const std::string& text) {
+        EXPECT_EQ(ElementsMarked(), elements);
+        EXPECT_EQ(TextWithoutMarkers(), text);
+        ExpectStructureOfTheMarkers();
+        ASSERT_EQ(Mark(0, Content().Length() - 1), kSuccess);
+        ExpectStructureOfTheMarkers();
+        EXPECT_EQ(Query<IIDXMLElement>(made.GetUIDRef())->GetParent().GetUID(), StoryElement());
+        EXPECT_EQ(TextWithoutMarkers(), text);
     }
 
     UIDRef story;
@@ -171,6 +215,65 @@
 
 class HostTextSiblingMarks : public HostTextSiblingElements,
                              public testing::WithParamInterface<SiblingMarkCase> {};
+
+// The element to take out, made first when it is not one of the values.
+struct SiblingRemovalCase {
+    const char* name;
+    std::function<UID(HostTextSiblingElements&)> element;
+};
+
+std::ostream& operator<<(std::ostream& out, const SiblingRemovalCase& c) {
+    return out << c.name;
+}
+
+const SiblingRemovalCase kSiblingRemovals[] = {
+    {"the first value", [](HostTextSiblingElements& f) { return f.values.front(); }},
+    {"a value in the middle", [](HostTextSiblingElements& f) { return f.values[15]; }},
+    {"the last value", [](HostTextSiblingElements& f) { return f.values.back(); }},
+    {"an empty element at the start", [](HostTextSiblingElements& f) { return f.MarkNew(0, 0); }},
+    {"an element inside a value",
+     [](HostTextSiblingElements& f) { return f.MarkNew(f.StartOf(20) + 2, f.StartOf(20) + 5); }},
+    {"an element around several values",
+     [](HostTextSiblingElements& f) { return f.MarkNew(f.StartOf(11), f.StartOf(17) - 1); }},
+    {"an element around every value",
+     [](HostTextSiblingElements& f) { return f.MarkNew(0, f.Content().Length() - 1); }},
+    {"a value with an element inside",
+     [](HostTextSiblingElements& f) {
+         return f.MarkNew(f.StartOf(20) + 2, f.StartOf(20) + 5).IsValid() ? f.values[20] : kInvalidUID;
+     }},
+};
+
+// A deletion of text between two places, each an offset from a value's start marker (at 0;
+// the value's characters are at 1 to 8, its end marker at 9, the space after it at 10).
+struct SiblingCutCase {
+    const char* name;
+    int fromValue;
+    TextIndex fromOffset;
+    int toValue;
+    TextIndex toOffset;
+    size_t gone;  // how many elements lose a marker, and so go
+};
+
+std::ostream& operator<<(std::ostream& out, const SiblingCutCase& c) {
+    return out << c.name;
+}
+
+const SiblingCutCase kSiblingCuts[] = {
+    {"inside a value", 10, 2, 10, 5, 0},
+    {"between two values", 10, 10, 11, 0, 0},
+    {"over a whole value", 14, 0, 15, -1, 1},
+    {"over several values", 6, 0, 12, 0, 6},
+    {"over the first values", 0, 0, 3, 0, 3},
+    {"over the last values", 27, 0, 29, 11, 3},
+    {"over a value's start marker only", 12, -1, 12, 3, 1},
+    {"over a value's end marker only", 12, 3, 13, 0, 1},
+    {"over the end of a value and the start of the next", 8, 3, 9, 3, 2},
+    {"over a value with an element inside", 20, 0, 21, 0, 2},
+};
+
+class HostTextSiblingRemovals : public HostTextSiblingElements,
+                                public testing::WithParamInterface<SiblingRemovalCase> {};
+class HostTextSiblingCuts : public HostTextSiblingElements, public testing::WithParamInterface<SiblingCutCase> {};
 }  // namespace
 
 TEST_P(HostTextSiblingMarks, TheNewElementTakesThePlaceAndChildrenTheMarkersGive) {
@@ -190,6 +293,12 @@
     ASSERT_EQ(Mark(s, t), kSuccess);
     ExpectStructureOfTheMarkers();
     EXPECT_EQ(Query<IIDXMLElement>(made.GetUIDRef())->GetParent().GetUID(), outer);
+    // Both taken out again, the outer one first, the markers are those of before.
+    ASSERT_EQ(TakeOut(outer), kSuccess);
+    ExpectStructureOfTheMarkers();
+    ASSERT_EQ(TakeOut(made.GetUID()), kSuccess);
+    ExpectStructureOfTheMarkers();
+    EXPECT_EQ(Content().GetAnchors(), before);
 }
 
 TEST_P(HostTextSiblingMarks, AChildWithoutTextAmongTheValuesLeavesTheAnswerOfAWalk) {
@@ -201,8 +310,42 @@
     ExpectStructureOfTheMarkers();
     InterfacePtr<IIDXMLElement> storyElement = Query<IIDXMLElement>(DB(), StoryElement());
     EXPECT_GE(storyElement->GetChildIndex(loose.GetUID()), 0);
+    if (GetParam().result != kSuccess)
+        return;
+    // Taking the new element out leaves the one without text where it belongs.
+    ASSERT_EQ(TakeOut(made.GetUID()), kSuccess);
+    ExpectStructureOfTheMarkers();
+    EXPECT_GE(storyElement->GetChildIndex(loose.GetUID()), 0);
+}
+
+TEST_P(HostTextSiblingRemovals, AnElementTakenOutLeavesItsTextAndItsChildrenInItsPlace) {
+    const UID element = GetParam().element(*this);
+    ASSERT_TRUE(element.IsValid());
+    std::set<UID> left = ElementsMarked();
+    ASSERT_EQ(left.erase(element), 1u);
+    const std::string text = TextWithoutMarkers();
+    ASSERT_EQ(TakeOut(element), kSuccess);
+    ExpectLeft(left, text);
+}
+
+TEST_P(HostTextSiblingCuts, ADeletionTakesTheElementsThatLoseAMarkerAndNoOthers) {
+    ASSERT_TRUE(MarkNew(StartOf(20) + 2, StartOf(20) + 5).IsValid());
+    const SiblingCutCase& cut = GetParam();
+    const TextIndex start = StartOf(cut.fromValue) + cut.fromOffset;
+    const TextIndex end = StartOf(cut.toValue) + cut.toOffset;
+    std::set<UID> left = ElementsMarked();
+    const size_t before = left.size();
+    for (const MarkedElement& marked : MarkedByWalk(Content()))
+        if ((start <= marked.start && marked.start < end) || (start <= marked.end && marked.end < end))
+            left.erase(marked.element);
+    EXPECT_EQ(before - left.size(), cut.gone);
+    const std::string text = TextWithoutMarkers(start, end);
+    ASSERT_TRUE(text_.Delete(story, start, end)) << text_.GetLastError();
+    ExpectLeft(left, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, HostTextSiblingMarks, testing::ValuesIn(kSiblingMarks));
+INSTANTIATE_TEST_SUITE_P(Removals, HostTextSiblingRemovals, testing::ValuesIn(kSiblingRemovals));
+INSTANTIATE_TEST_SUITE_P(Cuts, HostTextSiblingCuts, testing::ValuesIn(kSiblingCuts));
 
 }  // namespace siblingelementstest
